Holding a half of the stepper never moves the value by more than one step per tick. On a range of 0 to 10000 in steps of 1, going from end to end therefore takes about 25 minutes, so a long hold is useless there. A long hold should pick up speed on ranges of more than a hundred steps, landing on round multiples of the step and neither jumping past a bound nor wrapping early. Sliding to the other half should return to single steps. Shorter ranges, the first seconds of a hold and the release step should behave as they do now.

The repetition lives in update. It increments m_repeatTickCount, skips ticks 0 to 11 unless they are divisible by 3, and from tick 12 on lets each tick through. A tick that gets through moves m_value by exactly one m_stepValue in the direction of the pressed half. There is no faster pace after that, so the top speed is one step every 0.15 s, however long the range is.

For a range of 0 to 10000 in steps of 1, held on plus from 0, ticks 0, 3, 6 and 9 give 4 steps and each tick from 12 on gives one more. After tick n the value is n - 7, so 10000 is reached at tick 10007. With the first tick at 0.45 s, that is about 1501 s. For a range of 0 to 100 the same arithmetic gives tick 107, or about 16.5 s, which is tolerable.

I could make the ticks themselves faster, but the interval is fixed when startAutorepeat schedules update, so changing it would mean rescheduling during a hold. A frame rate also limits how much that gains. Taking several steps in one tick needs neither, and it leaves the timing of the first seconds alone. So the tick schedule stays, and only the distance covered by a late tick grows.

I choose three coarse phases: strides of 10 steps from tick 40, 100 steps from tick 60 and 1000 steps from tick 80. Tick 40 comes 6.45 s after the touch begins, so a hold that short or shorter is unaffected. Powers of ten suit a value that people read as a number, and twenty ticks per phase leave about three seconds in which to let go before the next one.

A plain jump of ten steps would carry an odd remainder along: from 32 the value would go to 42, 52 and 62. I prefer that a coarse tick goes to the next multiple of the stride, so 32 goes to 40 and then to 50. I count multiples from zero and not from the minimum, because with a range starting at 1 the latter would show 11, 21 and 31. The number of steps taken remains whole, so a value that is off the grid keeps its offset.

The direction can be folded into the arithmetic. If delta is the signed change of a single step, value / delta grows by one per step whichever half is held. The next multiple is then always the next larger one. For 237 held on minus with a stride of 100, the position is -237, the next multiple is -200, and 37 steps lead to 200. A negative step value works the same way, since the bound is chosen by the sign of delta and not by the pressed half.

Rounding matters here because steps such as 0.1 are not exact in binary. After many additions a position that should be 40 may come out as 39.9999999, and flooring it directly would give a jump of almost nothing. I round the position to a whole number of steps first. The distance is then a whole count of at least one at ordinary magnitudes.

Bounds need care, above all with wrapping. The comment at the top of the file says that setValueWithSendingEvent clamps or wraps, so a coarse jump past the maximum would go round to the other end and skip the last values. A coarse stride is therefore used only if its steps fit into what is left before the bound. Otherwise the next finer stride is tried, and finally a single step. At the bound itself no stride fits, so the tick passes on the same single step as now, and clamping or wrapping happens as before.

Short ranges should not change. I allow a stride only if the range holds more than ten of it, with a strict comparison. A range of 0 to 100 in steps of 1 holds exactly ten strides of 10, so it never leaves single steps. A range of 0 to 10000 uses strides of 10 and 100 but not 1000. This also keeps a coarse jump below a tenth of the whole range.

Under the new lines the 0 to 10000 hold is at 32 after tick 39, as it is now. Tick 40 gives 40, tick 59 gives 230, tick 60 gives 300 and tick 79 gives 2200. From there each tick adds 100, and the value reaches 10000 at tick 157, about 24 s into the hold. Under the present lines the value at tick 157 is 150. With a maximum of 9950, the value goes from 9900 to 9950 in five strides of 10, because 10000 lies beyond the bound.

Sliding to the other half is the case I would otherwise get wrong. ccTouchMoved calls updatePressedPart without restarting the repetition, so a user who overshoots and slides back would return in strides of 100. When the pressed part changes, I lower a count above 12 to 12. Each following tick still steps, which is the present pace, but the coarse phases have to be earned again. A move within the same half changes nothing, so small finger movements do not interrupt the acceleration.

I keep one call to setValueWithSendingEvent per tick rather than calling it ten or a thousand times in a loop. Listeners of a continuous stepper then get one value-changed event per tick as now, only with a larger difference between two values. That difference is the one thing a caller can notice, and code that assumes consecutive events differ by one step should probably be checked. The release step in ccTouchEnded stays a single step, so the end of a long hold can still be corrected by taps.

Some odd inputs deserve a thought. A step value of 0 would divide by zero, so the helper returns one step before dividing, and the value stays where it is as today. Where a single step is taken, multiplying delta by 1 leaves it exact, so m_value receives the same result as the present addition or subtraction. No new state is needed either, because m_repeatTickCount already tells how long the hold has lasted.

A test can call update directly after a touch begins. It should pin 32, 40, 230 and 300 at ticks 39, 40, 59 and 60 on the 0 to 10000 range, and show that a 0 to 100 range moves by single steps to its end. It should also cover a maximum that is not a round number with wrapping on and off, a hold on minus, and a slide to the other half after tick 60, where the next tick moves by one step.

@@ -2,11 +2,14 @@
  * Holds a double value between a minimum and a maximum and steps it by the step value from two
  * side-by-side halves; the minus half is as wide as the minus sprite. A touch begin picks the
  * pressed half and, with autorepeat on, schedules update, which steps toward that half on its
- * ticks. Leaving the control releases both halves and stops the repetition, and a touch that ends
- * inside steps once more by the side of its x. setValueWithSendingEvent is where the value is
- * clamped or wrapped, the labels are recoloured and the event is sent.
+ * ticks, many steps at a time once a half has been held for long on a long range. Leaving the
+ * control releases both halves and stops the repetition, and a touch that ends inside steps once
+ * more by the side of its x. setValueWithSendingEvent is where the value is clamped or wrapped,
+ * the labels are recoloured and the event is sent.
  */
 #include "controls/CCControlStepper.h"
+
+#include <cmath>
 
 #include "controls/CCControlUtils.h"
 #include "labels/CCLabelTTF.h"
@@ -25,8 +28,51 @@
 constexpr float kAutorepeatInterval = 0.15f;
 // Until this tick only every third tick steps.
 constexpr int kAutorepeatIncreaseTick = 12;
+
+// From firstTick on, a tick may go on to the next multiple of stride steps.
+struct AutorepeatCoarsePhase {
+    int firstTick;
+    int stride;
+};
+
+// Coarsest first, so that the search below falls back to finer strides near a bound.
+constexpr AutorepeatCoarsePhase kAutorepeatCoarsePhases[] = {
+    {80, 1000},
+    {60, 100},
+    {40, 10},
+};
+// A stride is used only on a range that holds more than this many of it, so a range of 100 steps
+// is always walked in single steps.
+constexpr int kAutorepeatStridesInRange = 10;
+
 constexpr const char* kLabelFont = "CourierNewPSMT";
 constexpr float kLabelFontSize = 40;
+
+// The steps from a position, counted in steps from zero and growing in the direction of travel,
+// to the next multiple of stride: with stride 10, 8 from 32, 10 from 40 and 7 from -37.
+double stepsToNextMultiple(double position, int stride) {
+    // Rounded first, because repeated additions of a step like 0.1 drift off the whole numbers.
+    const double wholePosition = std::round(position);
+    return (std::floor(wholePosition / stride) + 1) * stride - wholePosition;
+}
+
+// How many steps of delta the given tick takes from value. More than one only in a coarse phase,
+// and never so many that the value would pass the bound it is heading for.
+double autorepeatStepsForTick(int tick, double value, double delta, double minimumValue,
+                              double maximumValue) {
+    if (delta == 0) return 1;
+    // The sign of delta decides the bound, so a negative step value is served as well.
+    const double bound = delta < 0 ? minimumValue : maximumValue;
+    const double stepsLeft = (bound - value) / delta;
+    const double stepsInRange = (maximumValue - minimumValue) / std::fabs(delta);
+    for (const AutorepeatCoarsePhase& phase : kAutorepeatCoarsePhases) {
+        if (tick < phase.firstTick) continue;
+        if (stepsInRange <= kAutorepeatStridesInRange * phase.stride) continue;
+        const double steps = stepsToNextMultiple(value / delta, phase.stride);
+        if (steps <= stepsLeft) return steps;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -145,7 +191,8 @@
 
 void CCControlStepper::startAutorepeat() {
     // Starting at -1 makes the first tick count 0, which steps; that tick comes after the 0.45 s
-    // delay and the rest follow every 0.15 s.
+    // delay and the rest follow every 0.15 s. The coarse phases are counted from here too: the
+    // first one, at tick 40, begins 6.45 s into the hold.
     m_repeatTickCount = -1;
     schedule(schedule_selector(CCControlStepper::update), kAutorepeatInterval, kCCRepeatForever,
              kAutorepeatDelay);
@@ -157,14 +204,18 @@
     ++m_repeatTickCount;
     // Ticks 0 to 11 step only when divisible by 3 (0, 3, 6, 9); from tick 12 on, each tick steps.
     if (m_repeatTickCount < kAutorepeatIncreaseTick && m_repeatTickCount % 3 != 0) return;
-    if (m_pressedPart == kCCControlStepperPartMinus) {
-        setValueWithSendingEvent(m_value - m_stepValue, m_continuous);
-    } else if (m_pressedPart == kCCControlStepperPartPlus) {
-        setValueWithSendingEvent(m_value + m_stepValue, m_continuous);
-    }
+    if (m_pressedPart == kCCControlStepperPartNone) return;
+    const double delta = m_pressedPart == kCCControlStepperPartMinus ? -m_stepValue : m_stepValue;
+    // Held from 0 on a range of 0..10000 in steps of 1, the value is 32 after tick 39, then goes
+    // to 40, 50 and so on, and from tick 60 to 300, 400 and so on.
+    const double steps =
+        autorepeatStepsForTick(m_repeatTickCount, m_value, delta, m_minimumValue, m_maximumValue);
+    // One call for all the steps of a tick, so a tick sends at most one event.
+    setValueWithSendingEvent(m_value + steps * delta, m_continuous);
 }
 
 void CCControlStepper::updatePressedPart(CCPoint location) {
+    const int previousPart = m_pressedPart;
     const float minusWidth = m_minusSprite->getContentSize().width;
     // A half is pressed only if it can still move the value: at the minimum, a touch on minus
     // presses nothing and both halves stay white.
@@ -181,6 +232,12 @@
         m_minusSprite->setColor(ccWHITE);
         m_plusSprite->setColor(ccWHITE);
     }
+    // Someone who slides to the other half has probably overshot, so the way back begins in single
+    // steps. The count drops no lower than the tick from which each tick steps, which keeps the
+    // pace of the ticks.
+    if (m_pressedPart != previousPart && m_repeatTickCount > kAutorepeatIncreaseTick) {
+        m_repeatTickCount = kAutorepeatIncreaseTick;
+    }
 }
 
 void CCControlStepper::releaseHalves() {
@@ -198,8 +255,8 @@
     return true;
 }
 
-// A move inside may switch the pressed half without restarting the repetition; coming back in
-// after leaving restarts it from the slow phase.
+// A move inside may switch the pressed half without restarting the repetition, though the switch
+// ends a coarse phase; coming back in after leaving restarts the repetition from the slow phase.
 void CCControlStepper::ccTouchMoved(CCTouch* touch, CCEvent*) {
     if (isTouchInside(touch)) {
         updatePressedPart(getTouchLocation(touch));
@@ -221,7 +278,7 @@
         const CCPoint location = getTouchLocation(touch);
         // The release step does not depend on the pressed half: x alone picks the direction, and
         // setValue clamps or wraps and sends an event. After a held press this adds one step to
-        // the repeated ones.
+        // the repeated ones, a single one even if the last tick took many.
         setValue(m_value + (location.x < m_minusSprite->getContentSize().width ? -m_stepValue : m_stepValue));
     }
 }
